When MenuRemnantTest fails, it often hides the reason. If the set-up stops before the program exists, the tear-down crashes on the missing program. Windows that never appear and an unanswered X server round trip do not stop the test at that point, and a failed final grab of the screen counts as a clean result. Make these failures stop the test where they happen, with a message naming the cause, including any message boxes if start-up or opening the document fails. Say where leftover menu pixels lie, and report a requested screen picture that cannot be saved.

The test has a long chain of preconditions before it reaches the check it exists for: a temporary directory, a copied model, a started program, two windows on the screen, and grabs of the root window. Several of these steps either fail without saying why or do not fail at all. I want each of these problems reported where it arises, while what the test asks of the program stays the same.

The worst case is in the fixture. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp can stop at dir.isValid() or at fs::copy_file before app is assigned. TearDown then calls app->GetOpenDocuments() through an empty unique_ptr, so the useful failure is followed by a crash that may take the rest of the test program with it. An early return in TearDown when app is empty fixes that, because there are then no documents to clear and no program to take down.

Take a missing coax.mod as an example. At present, the throwing form of copy_file raises an exception, GoogleTest records it, and TearDown dereferences null. With the std::error_code overload, SetUp stops at an assertion that gives the source path and the system's message, and TearDown returns quietly. The directory check can likewise add errorString() from QTemporaryDir.

InitInstance and OpenDocumentFile only answer false or null, which says nothing about the cause. The program reports such failures through the message-box interface, and the scripted backend records every text it is given. InstallScriptedUi returns that backend, so the fixture can keep a pointer to it and put the recorded texts into both failure messages. The pointer has to stay valid while the program runs. The test already treats the backend that it swaps out later as the scripted one, so start-up evidently leaves it in place.

The two exposure loops have a different weakness. Each one calls Settle() at most 100 times and then goes on, whether or not the window is exposed. If the main window never appears, the test takes its reference picture of whatever is on the screen, and the failure turns up later under a misleading name. WaitFor already answers whether a condition came to hold, so I assert on its result for both windows. It also suits a loaded machine better than a fixed number of turns, which can pass very quickly.

For the menu, the condition keeps its check that windowHandle() is not null, because the handle may not exist until the popup is shown. For the main window, I keep the direct call that the loop already makes. The Settle() after each wait stays, so events that arrive along with the expose are still handled before the next step.

RoundTrip has two gaps. It passes nullptr for the error and frees the reply without looking at it, so a broken connection looks the same as a completed round trip. Its one assertion also only returns from RoundTrip, and the caller carries on drawing. The test depends on the expose already waiting in the queue at that moment, so a round trip that did not happen makes the rest meaningless. I check the reply, report the X error code and the connection state, and wrap the call in ASSERT_NO_FATAL_FAILURE.

Both the reply and the error come from xcb's allocation and must be freed by the caller. The assertion can return from the function, so I copy out what the message needs and free both pointers first. The message for a null native interface also gains the platform name, since running on a platform other than xcb is the likely reason for it.

Stopping at the round trip creates a new obligation. The Qt backend is installed just before it, and the scripted one is put back by a plain statement after the drawing. An early return between the two would leave QtUi installed during the tear-down, where a question could open a real dialog. A small scope object that restores the previous backend in its destructor covers this. The block around the drawing ends where the restoring statement stands now, so the order on the normal path does not change.

The final comparison can pass when it has seen nothing. It loops over after.height() and after.width(), and a failed grab gives a null QImage whose dimensions are both 0. In that case the loop body never runs, wrong stays 0, and EXPECT_EQ(wrong, 0) succeeds. I require after to have the same size as expected before counting, so a null picture fails with "0 x 0" in its message. The same check prevents reading pixels outside expected when after is the larger picture.

The first grab gets a similar check against mainRect.size(). Every later picture is compared with a part of before, so an empty or wrongly sized reference should be named there and not discovered through the menu check. I use ASSERT_TRUE on the size comparison with my own text, because GoogleTest may have no readable printer for QSize.

When pixels really are wrong, a bare count is little help. Suppose a 200 by 100 part has a stale strip 50 pixels wide and 2 high at its top left corner. The present message gives 100 wrong pixels of 20000. The new one keeps both numbers and adds that they lie within 50 x 2 at (0, 0), with the actual and expected values of the first wrong pixel. That distinguishes a leftover strip from a whole menu or a single changed button. The coordinates are relative to the uncovered part, and the message says so.

The optional picture in VELLUMET_GRAB_DIR also fails silently, because the result of save is dropped. I considered making that a test failure, but the picture is a diagnostic aid and an unwritable directory says nothing about the menu. A line on stderr with the path is enough. I also take this picture before the size assertion, so a run that stops there still leaves it behind.

No separate test is needed for these paths, since the file is itself a test and its ordinary run exercises every new check on the successful side. The things to confirm there are that both windows report exposure, that the grabs have the requested size, and that the scripted backend is back before the tear-down. The strict pixel comparison remains, with zero differing pixels as the only accepted result.

@@ -23,8 +23,12 @@
 #include <filesystem>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +62,17 @@
 void RoundTrip()
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr);
+    ASSERT_NE(x11, nullptr) << "the test needs the platform xcb, not "
+                            << QGuiApplication::platformName().toStdString();
     xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+    const bool answered = reply != nullptr;
+    const int errorCode = error ? error->error_code : 0;
+    std::free(reply);
+    std::free(error);
+    ASSERT_TRUE(answered) << "the X server did not answer: X error " << errorCode << ", connection error "
+                          << xcb_connection_has_error(connection);
 }
 
 // Handles events until `done` holds, for five seconds at most (a loaded
@@ -78,6 +90,52 @@
     return true;
 }
 
+// Puts the Qt backend in the place of the scripted one while it lives, also
+// when a failed check leaves the test early.
+class QtUiScope {
+public:
+    QtUiScope() : m_previous(fw::SetUi(std::make_unique<fw::QtUi>())) {}
+    ~QtUiScope() { fw::SetUi(std::move(m_previous)); }
+    QtUiScope(const QtUiScope&) = delete;
+    QtUiScope& operator=(const QtUiScope&) = delete;
+
+private:
+    std::unique_ptr<fw::Ui> m_previous;
+};
+
+// How two pictures of one size differ: the number of differing pixels, the
+// smallest rectangle around them and the first of them.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+Difference Compare(const QImage& after, const QImage& expected)
+{
+    Difference diff;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (diff.count++ == 0)
+                diff.first = QPoint(x, y);
+            diff.bounds |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+// For the messages of failed checks.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PixelText(const QImage& image, const QPoint& p)
+{
+    return "#" + QString::number(image.pixel(p), 16).toStdString();
+}
+
 // The screen as the X server holds it, in `rect` (global coordinates).
 QImage Screen(const QRect& rect)
 {
@@ -88,17 +146,23 @@
 protected:
     void SetUp() override
     {
-        fw::InstallScriptedUi();
-        ASSERT_TRUE(dir.isValid());
-        fs::copy_file(kExamples / "coax.mod", fs::path(dir.path().toStdString()) / "coax.mod");
+        ui = &fw::InstallScriptedUi();
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        const fs::path model = kExamples / "coax.mod";
+        std::error_code error;
+        fs::copy_file(model, fs::path(dir.path().toStdString()) / "coax.mod", error);
+        ASSERT_FALSE(error) << "cannot copy " << model.string() << ": " << error.message();
         AddWindowKindRegistrar(&RegisterModelWindowKinds);
         app = std::make_unique<CDesktopApp>();
         app->SetProfileFile(dir.filePath("profile.ini").toStdString());
-        ASSERT_TRUE(app->InitInstance({"-nologo"}));
+        ASSERT_TRUE(app->InitInstance({"-nologo"})) << "the program did not start; " << Boxes();
         app->MainFrame()->SetMDIMaximized(false);
     }
     void TearDown() override
     {
+        // SetUp may have failed before it made the program.
+        if (!app)
+            return;
         for (fw::Document* doc : app->GetOpenDocuments())
             doc->SetModifiedFlag(0);
         app.reset();
@@ -106,19 +170,30 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The message boxes shown so far, for the message of a failed check.
+    std::string Boxes() const
+    {
+        std::string text = "message boxes:";
+        const std::vector<std::string> boxes = ui->Texts();
+        for (const std::string& box : boxes)
+            text += "\n  " + box;
+        return boxes.empty() ? text + " none" : text;
+    }
+
+    fw::ScriptedUi* ui = nullptr;  // the installed backend owns itself to fw::SetUi
     QTemporaryDir dir;
     std::unique_ptr<CDesktopApp> app;
 };
 
 TEST_F(MenuRemnantTest, AMenuClosedWhileTheModelDrawsLeavesNothingOnTheScreen)
 {
-    ASSERT_NE(app->OpenDocumentFile(dir.filePath("coax.mod").toStdString()), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(dir.filePath("coax.mod").toStdString()), nullptr)
+        << "coax.mod did not open; " << Boxes();
     CMainFrame* main = app->MainFrame();
     auto* frame = qobject_cast<CModelFrame*>(main->MdiArea()->activeSubWindow());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the active child window is not a model window";
     CModelView* view = frame->ModelView();
-    for (int i = 0; i < 100 && !main->windowHandle()->isExposed(); ++i)
-        Settle();
+    ASSERT_TRUE(WaitFor([&] { return main->windowHandle()->isExposed(); })) << "the main window was never exposed";
     Settle();
     ASSERT_LT(frame->geometry().right() + 260, main->MdiArea()->width()) << "the model window leaves room";
 
@@ -131,9 +206,11 @@
     ASSERT_NE(windowMenu, nullptr);
     const QRect mainRect(main->mapToGlobal(QPoint(0, 0)), main->size());
     const QImage before = Screen(mainRect);
+    ASSERT_TRUE(before.size() == mainRect.size())
+        << "the grab of the main window is " << SizeText(before.size()) << ", not " << SizeText(mainRect.size());
     windowMenu->popup(main->mapToGlobal(QPoint(main->width() - 250, main->menuBar()->height() + 4)));
-    for (int i = 0; i < 100 && !(windowMenu->windowHandle() && windowMenu->windowHandle()->isExposed()); ++i)
-        Settle();
+    ASSERT_TRUE(WaitFor([&] { return windowMenu->windowHandle() && windowMenu->windowHandle()->isExposed(); }))
+        << "the Window menu was never exposed";
     Settle();
     const QRect covered = windowMenu->geometry() & mainRect;
     ASSERT_FALSE(covered.isEmpty());
@@ -143,26 +220,34 @@
     // The menu closes and the model view draws at once, before the program
     // has handled the server's expose of the uncovered part: that expose
     // comes while the drawing looks for Esc.
-    std::unique_ptr<fw::Ui> scripted = fw::SetUi(std::make_unique<fw::QtUi>());
-    windowMenu->hide();
-    RoundTrip();
-    view->InvalidateAll();
-    view->viewport()->repaint();
-    Settle();
-    fw::SetUi(std::move(scripted));
+    {
+        QtUiScope qtUi;
+        windowMenu->hide();
+        ASSERT_NO_FATAL_FAILURE(RoundTrip());
+        view->InvalidateAll();
+        view->viewport()->repaint();
+        Settle();
+    }
 
     // The uncovered part may take a moment to be drawn again; a part left
     // as the menu was is never drawn again.
     const QImage expected = before.copy(inMain);
     WaitFor([&] { return Screen(covered) == expected; });
     const QImage after = Screen(covered);
-    int wrong = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            wrong += after.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels of the closed menu left on the screen, of " << after.width() * after.height();
-    if (const char* grabDir = std::getenv("VELLUMET_GRAB_DIR"))
-        Screen(mainRect).save(QDir(QString::fromLocal8Bit(grabDir)).filePath(QStringLiteral("menu-remnant.png")));
+    if (const char* grabDir = std::getenv("VELLUMET_GRAB_DIR")) {
+        const QString path = QDir(QString::fromLocal8Bit(grabDir)).filePath(QStringLiteral("menu-remnant.png"));
+        if (!Screen(mainRect).save(path))
+            std::cerr << "cannot save the screen to " << path.toStdString() << "\n";
+    }
+    // A grab that failed is an empty picture, in which no pixel is wrong.
+    ASSERT_TRUE(after.size() == expected.size())
+        << "the grab of the uncovered part is " << SizeText(after.size()) << ", not " << SizeText(expected.size());
+    const Difference wrong = Compare(after, expected);
+    EXPECT_EQ(wrong.count, 0) << "pixels of the closed menu left on the screen, of " << after.width() * after.height()
+                              << "; in the uncovered part they lie within " << SizeText(wrong.bounds.size())
+                              << " at (" << wrong.bounds.x() << ", " << wrong.bounds.y() << "), the first at ("
+                              << wrong.first.x() << ", " << wrong.first.y() << ") is "
+                              << PixelText(after, wrong.first) << ", not " << PixelText(expected, wrong.first);
 }
 
 }  // namespace
